The web fetch tests cover a redirect only as a single step from one address to the page. The client documents a limit of 20 followed redirects per request, but no fetch here comes near that limit, so a wrong count would go unnoticed. Please cover both sides of it. A chain with exactly as many redirects as the limit should deliver the final page, with each step in the progress log. A chain with one more should fail, without requesting the page and with an empty body file. This matters because sign-in pages and link shorteners do build chains.

The one redirect route near the place I am working on is `/old`, which sets a cookie and redirects straight to `/page`. The test that ends just above the cookie test covers one followed redirect and checks that the body is `<p>hello</p>`. One step proves that redirects are followed and recorded, but it says nothing about how many are allowed.

The limit is part of the client's contract: `CurlHttpClient::MaxRedirects` is 20, and its header says that a request fails after 20 followed redirects. A mistake in such a count is typically off by one, and a single-step redirect cannot show it. If the client stopped after 19 redirects, or went on to a 21st, the `/old` route would still behave the same.

I need a chain whose length the test chooses. A route that redirects to itself would be simpler, but it can only show that the client gives up eventually; it can never show that the last permitted redirect still works. A fixed route per step would need over twenty handlers. So I use one numbered route, `/hop/N`, where N is the number of redirects still to come. Any N above 1 leads to the next lower number, and `/hop/1` leads to `/page`, which already serves a known body and notes the client's request. Its pattern accepts digits only, so `std::stoi` always receives a number.

The handler also counts its calls in `hopsServed`. Handlers run on the server's threads while the test reads from its own, which is why the three `seen` strings are accessed under `seenMutex`. A lone counter does not need to be consistent with those strings, so a `std::atomic<int>` is enough and keeps the lock out of the route. Each test gets a fresh fixture, so the counter starts at 0 and needs no reset.

With the limit at 20, `/hop/20` gives requests for `/hop/20` down to `/hop/1`, and then `/page`. That is 20 calls of the handler and 20 followed redirects. Today that address has no route at all, so the server answers 404. With the route in place, the fetch should end with result 0, the redirect location should be the full address of `/page`, and the body file should hold `<p>hello</p>`. The log should hold 20 lines that begin with `Location> Changing to: `, one per step, which catches a record that logs only the first or the last redirect.

Starting from `/hop/21`, the client requests `/hop/21` and follows 20 redirects, which brings it to `/hop/1`. The handler has then run 21 times, and the answer from `/hop/1` asks for a 21st redirect, which must be refused. The result should be -1, and `seenVersion` should still be empty, because only the `/page` handler fills it. This makes the test stricter than a bare check for failure: a client that fetched the page first and reported the error afterwards would not pass. The body file should be empty too, since the redirect answers carry no body.

I leave two things unchecked in the failing case. One is the wording of the failure message, because the client's text for this error comes from libcurl and may differ between library versions. The other is the redirect location, since the documentation does not settle whether the refused address is recorded as well. I do check the `Redirected` flag, because 20 redirects have been followed by then whichever way that goes.

Both tests take the limit from `CurlHttpClient::MaxRedirects` rather than repeating 20, so they keep testing the boundary if the limit is ever changed on purpose. I keep them as two tests instead of two passes in a loop, because each then has its own counter, `seenVersion` and body file, and a page from the successful chain cannot affect the checks on the failing one. The comment above the fixture lists the kinds of response it offers, so it has to mention the chain as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Registers the routes the tests request, each giving one kind of response: a page, error
-// statuses, an image, a redirect, a cookie or a body that breaks off. The /page handler also notes
-// what the client sent, so a test can check the request as well as its outcome.
+// statuses, an image, a redirect, a chain of redirects, a cookie or a body that breaks off. The
+// /page handler also notes what the client sent, so a test can check the request as well as its
+// outcome.
 class WebFetch : public WebFixture {
 protected:
     WebFetch()
@@ -47,6 +48,13 @@
             res.set_header("Set-Cookie", "moved=1");
             res.set_redirect("/page");
         });
+        // /hop/N starts a chain of N redirects: each step leads to the next lower number, and
+        // /hop/1 leads to /page.
+        server.server().Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopsServed;
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : std::string("/page"));
+        });
         server.server().Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", "sid=42; Path=/");
             res.set_content("c", "text/plain");
@@ -77,6 +85,8 @@
     // strings below are accessed under this lock on both sides.
     std::mutex seenMutex;
     std::string seenVersion, seenLanguage, seenCookie;
+    // The number of /hop requests answered; atomic, so it needs no lock.
+    std::atomic<int> hopsServed{0};
 };
 
 TEST_F(WebFetch, BothHandOverStatesReachTheMainWindowWithTheResponse)
@@ -213,6 +223,38 @@
     EXPECT_EQ(readBytes(file("body.txt")), "<p>hello</p>");
 }
 
+// This test and the next one stand on the two sides of the client's redirect limit.
+TEST_F(WebFetch, AChainAtTheRedirectLimitReachesThePage)
+{
+    const int limit = CurlHttpClient::MaxRedirects;
+    auto r = request("/hop/" + std::to_string(limit), fileinfoextraclass::OpenAsDocument);
+    ASSERT_EQ(fetchToEnd(*r), 0);
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(hopsServed.load(), limit);
+    EXPECT_EQ(r->redirectLocation.view(), utf16(server.url("/page")));
+    EXPECT_EQ(readBytes(file("body.txt")), "<p>hello</p>");
+    const auto lines = logLines(*r);
+    const auto changes = std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return line.rfind(u"Location> Changing to: ", 0) == 0;
+    });
+    EXPECT_EQ(changes, limit) << "every step is logged";
+}
+
+TEST_F(WebFetch, AChainBeyondTheRedirectLimitFailsBeforeThePage)
+{
+    const int limit = CurlHttpClient::MaxRedirects;
+    auto r = request("/hop/" + std::to_string(limit + 1), fileinfoextraclass::OpenAsDocument);
+    fetchToEnd(*r);
+    EXPECT_EQ(r->result, -1);
+    EXPECT_TRUE(r->flags & fileinfoextraclass::Redirected);
+    // The first request and the followed redirects all end at /hop; the one redirect too many is
+    // the step from /hop/1 to /page.
+    EXPECT_EQ(hopsServed.load(), limit + 1);
+    EXPECT_EQ(readBytes(file("body.txt")), "");
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seenVersion, "") << "/page is not requested";
+}
+
 TEST_F(WebFetch, CookiesAreLoggedAndWithCookiesOffNoted)
 {
     const std::u16string note = u"Note> Cookie not stored because cookies are not enabled.";
